The renderer promises to drop commands wholly outside the view, to let a quad join an earlier batch of its state when it overlaps nothing drawn in between, and to order a pass by global z. The tests for its queue count batches, but they do not pin these rules, and the case on state that separates batches omits edge clamping. A mistake in any of them would show as missing or wrongly stacked sprites, or as extra draw calls. Please cover these rules, including how lines and custom commands behave under them, and keep every existing check.

The renderer takes three liberties with the commands it is given: it drops some, it moves some back to an earlier batch, and it holds some until the end of the pass. Each one saves work or gives an ordering feature, and each one can spoil a picture without any crash. The opening comment of this test file lists batching of consecutive commands, lines, custom commands, frame calls, statistics and texture release. It mentions neither culling nor global z, nor batches that are joined later.

The state test shows the gap for moving back. Its closing `base` quad has the state of the first batch, but it overlaps everything drawn since, so the test expects it in a draw of its own. The uniform-list test expects the same of its last list. Both pin the refusal to move. A renderer that never looked back at all would satisfy both checks, although it would issue more draw calls than it promises.

The first new case therefore pins the permission. Eight quads alternate between textures `a` and `b` at x = 0, 100, 200 and so on up to 700. Without looking back, that is eight draws of one quad each. With the documented rule, each `a` quad lies clear of the `b` quads drawn before it, so the result is two draws of four quads. The second quad of the first draw must then start at vertex 4 with x = 200, which shows that the right data moved.

The distances are deliberately large. The fixture's frame is 100 pixels wide for a view of 1024 world units, so one world unit is only about a tenth of a pixel. I do not want the result to depend on whether the renderer pads screen bounds slightly, and steps of 100 units leave almost ten pixels between neighbours.

The second case covers the boundary between moving and staying. After `a` at 0 and `b` at 200, an `a` quad at 0.5 overlaps only its own batch, so it may join that batch. An `a` quad at 200.5 overlaps `b`, so it must be drawn after it. The expected counts are 2, 1, 1 with textures `a`, `b`, `a`. An implementation that refused on any overlap, even with the batch being joined, would give a different first count.

The look back is also limited by `Renderer::kMergeWindow`, which is 32. I place batches of distinct programs between two quads of the same state and count the draws. With 30 batches in between, the last quad joins the first batch and there are 31 draws. With 33 in between, the first batch is out of reach and there are 35. I keep a small margin on both sides, because the constant's description does not settle whether the open batch counts towards the limit, and a test should not invent that answer.

The state test has a gap of its own. Its ten commands vary program, uniforms, blend and texture, and expect 2, 1, 2, 1, 1, 2, 1. Edge clamping on S and T is part of the state too, since it changes how the backend samples, yet no command varies it. With one quad clamped on S and one clamped on T placed after `additive`, the list has twelve commands and the expectation becomes 2, 1, 2, 1, 1, 1, 1, 2, 1. The two clamped quads sit next to each other, so confusing the two axes would fail as well.

I set the texture to repeat in that test. On a texture that already clamps, the flags make no visible difference, and a renderer could reasonably treat them as equal. On a repeating texture, merging a clamped quad with an unclamped one would sample the wrong edge, so separate draws are the only correct result. The other commands in the test do not depend on the wrap mode for their separation.

For culling, quads at x = -200 and x = 2000 lie wholly outside the 0..1024 view, while one at x = -0.5 straddles its left edge. The straddling quad and one at 10 must be drawn together, with 8 vertices in one draw and `culledCommands` at 2. A following frame with a single visible quad must report 0, because the statistics describe one frame only. I avoid a quad that merely touches the edge, since nothing documented says which side it falls on.

Runs passed to `addQuads` are culled as a unit, which deserves its own check. A run with quads at 10 and 2000 must keep all 8 vertices, and a run at 2000 and 3000 must leave no draw at all. I check draws and vertices there and not the number of culled commands, because the meaning of that counter is only spelled out for single quads and triangle runs.

Lines are the exception to both liberties. They are not culled, because their width in pixels is unknown to the renderer, and nothing moves past them. A line at x = 2000 between two quads of the same texture, set 200 units apart, exercises both rules at once: the quads could merge if the line were ignored or dropped. The expected sequence is triangles, lines, triangles, with nothing culled.

Global z ordering only takes effect while some node counts itself in through `Renderer::countGlobalZNode`. That count is static, so a test that raised it and then left early would change the behaviour of later tests in the same process. I tie the count to a small object's lifetime instead of calling the function by hand at both ends. The object must exist before the pass begins, since the choice to order is probably made there.

The ordering case adds `a` and `b` at z = 1, an untextured quad at 0 and another `a` at -1, all on the same square. In plain order the textures would be `a`, `b`, null, `a`; ordered by z they are `a`, null, `a`, `b`, which also shows that the tie at 1 keeps its order. A custom command at z = 1 added before a quad at 0 must not have run by the time `addCustom` returns, and must come after the draw. Its lambda captures the backend pointer by value, as held-back work should.

Both existing tests that count quads per draw build the same vector with the same loop, and the new cases need that count too. I put it in the fixture together with a similar list of drawn textures, so that a failure prints the whole sequence of draws. The existing expectations keep their values, apart from the state test, whose list grows by the two clamped quads.

@@ -1,6 +1,6 @@
-// The renderer's queue: batching of consecutive commands with the same state, lines,
-// custom commands in order, frame calls to the backend, statistics, and the release of
-// textures' GPU copies.
+// The renderer's queue: batching of commands with the same state (consecutive, or moved back
+// to an earlier batch), culling against the view, order by global z, lines, custom commands
+// in order, frame calls to the backend, statistics, and the release of textures' GPU copies.
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,6 +42,17 @@
     return q;
 }
 
+// Counts one node with a global z for as long as it lives, which makes passes order their commands
+// by global z. The count is shared by the whole process, so it is given back even when a check ends
+// the test early.
+class CountedGlobalZ {
+public:
+    CountedGlobalZ() { Renderer::countGlobalZNode(1); }
+    ~CountedGlobalZ() { Renderer::countGlobalZNode(-1); }
+    CountedGlobalZ(const CountedGlobalZ&) = delete;
+    CountedGlobalZ& operator=(const CountedGlobalZ&) = delete;
+};
+
 class RendererTest : public testing::Test {
 protected:
     void TearDown() override { AutoreleasePool::getInstance().drain(); }
@@ -56,6 +67,20 @@
         body(r);
         r.endPass();
         r.endFrame();
+    }
+
+    // The number of quads in each recorded draw, in drawing order.
+    std::vector<std::size_t> quadsPerDraw() const {
+        std::vector<std::size_t> counts;
+        for (const auto& d : rr.backend->draws) counts.push_back(d.vertices.size() / 4);
+        return counts;
+    }
+
+    // The texture of each recorded draw, in drawing order.
+    std::vector<Texture2D*> drawnTextures() const {
+        std::vector<Texture2D*> textures;
+        for (const auto& d : rr.backend->draws) textures.push_back(d.texture);
+        return textures;
     }
 
     RecordingRenderer rr;
@@ -95,12 +120,65 @@
     EXPECT_EQ(rr.backend->draws[1].texture, b.get());
 }
 
+TEST_F(RendererTest, QuadsSetApartJoinTheEarlierBatchOfTheirState) {
+    Ref<Texture2D> a = texture();
+    Ref<Texture2D> b = texture();
+    frame([&](Renderer& r) {
+        for (int i = 0; i < 8; ++i) {
+            r.addQuad(quad(i % 2 == 0 ? a.get() : b.get(), 100.0f * static_cast<float>(i)));
+        }
+    });
+    EXPECT_EQ(drawnTextures(), (std::vector<Texture2D*>{a.get(), b.get()}));
+    ASSERT_EQ(quadsPerDraw(), (std::vector<std::size_t>{4, 4}));
+    // The second quad of `a` was the third one added.
+    EXPECT_FLOAT_EQ(rr.backend->draws[0].vertices[4].x, 200.0f);
+}
+
+TEST_F(RendererTest, QuadMovesBackOnlyPastWhatItDoesNotOverlap) {
+    Ref<Texture2D> a = texture();
+    Ref<Texture2D> b = texture();
+    frame([&](Renderer& r) {
+        r.addQuad(quad(a.get(), 0.0f));
+        r.addQuad(quad(b.get(), 200.0f));
+        r.addQuad(quad(a.get(), 0.5f));    // overlaps the batch it joins, which is no obstacle
+        r.addQuad(quad(a.get(), 200.5f));  // overlaps `b` and has to stay on top of it
+    });
+    EXPECT_EQ(quadsPerDraw(), (std::vector<std::size_t>{2, 1, 1}));
+    EXPECT_EQ(drawnTextures(), (std::vector<Texture2D*>{a.get(), b.get(), a.get()}));
+}
+
+TEST_F(RendererTest, LooksBackThroughALimitedNumberOfBatches) {
+    Ref<Texture2D> tex = texture();
+    // Draw calls for two quads of one state with `between` batches of other states added between
+    // them. The others lie clear of both quads, so only their number can keep the two apart.
+    const auto drawCallsWith = [&](std::size_t between) {
+        frame([&](Renderer& r) {
+            r.addQuad(quad(tex.get(), 0.0f));
+            for (std::size_t i = 0; i < between; ++i) {
+                QuadCommand other = quad(tex.get(), 500.0f);
+                other.program = i + 1;
+                r.addQuad(other);
+            }
+            r.addQuad(quad(tex.get(), 200.0f));
+        });
+        return rr.renderer->getLastFrameStats().drawCalls;
+    };
+    EXPECT_EQ(drawCallsWith(Renderer::kMergeWindow - 2), Renderer::kMergeWindow - 1) << "joins the first batch";
+    EXPECT_EQ(drawCallsWith(Renderer::kMergeWindow + 1), Renderer::kMergeWindow + 3) << "opens a batch of its own";
+}
+
 TEST_F(RendererTest, EveryPieceOfStateSeparatesBatches) {
     Ref<Texture2D> tex = texture();
     // Commands carry a pointer to their uniform list, so both lists are declared outside the frame
     // and stay alive until it has been drawn.
     const std::vector<UniformValue> uniformsA{{"u_tint", 1, {0.25f}}}, uniformsB{{"u_tint", 1, {0.5f}}};
+    // Clamping at the edge changes the picture only on a texture that repeats.
+    tex->setWrap(TextureWrap::Repeat, TextureWrap::Repeat);
     QuadCommand base = quad(tex.get());
+    QuadCommand clampedS = base;
+    clampedS.clampS = true;
+    QuadCommand clampedT = base;
+    clampedT.clampT = true;
     QuadCommand otherProgram = base;
     otherProgram.program = 5;
     QuadCommand withUniforms = otherProgram;
@@ -116,16 +194,14 @@
 
     frame([&](Renderer& r) {
         for (const QuadCommand* q : {&base, &base, &otherProgram, &withUniforms, &withUniforms, &otherUniforms,
-                                     &additive, &untextured, &untextured, &base}) {
+                                     &additive, &clampedS, &clampedT, &untextured, &untextured, &base}) {
             r.addQuad(*q);
         }
     });
-    std::vector<std::size_t> quadsPerDraw;
-    for (const auto& d : rr.backend->draws) quadsPerDraw.push_back(d.vertices.size() / 4);
-    // In order: base twice, otherProgram, withUniforms twice, otherUniforms, additive, untextured
-    // twice, base. The closing base has the state of the first batch but overlaps everything drawn
-    // since, so it gets a draw of its own.
-    EXPECT_EQ(quadsPerDraw, (std::vector<std::size_t>{2, 1, 2, 1, 1, 2, 1}));
+    // In order: base twice, otherProgram, withUniforms twice, otherUniforms, additive, clampedS,
+    // clampedT, untextured twice, base. The closing base has the state of the first batch but
+    // overlaps everything drawn since, so it gets a draw of its own.
+    EXPECT_EQ(quadsPerDraw(), (std::vector<std::size_t>{2, 1, 2, 1, 1, 1, 1, 2, 1}));
 }
 
 TEST_F(RendererTest, UniformListsOfEqualValueBatchWhereverTheyLive) {
@@ -142,12 +218,10 @@
             r.addQuad(q);
         }
     });
-    std::vector<std::size_t> quadsPerDraw;
-    for (const auto& d : rr.backend->draws) quadsPerDraw.push_back(d.vertices.size() / 4);
     // Lists 0 to 2 are equal and share a draw, while 3 and 4 each differ from their neighbours.
     // List 5 equals the first three again, but its quad covers the same square as those of 3 and 4
     // and may not move back before them.
-    EXPECT_EQ(quadsPerDraw, (std::vector<std::size_t>{3, 1, 1, 1}));
+    EXPECT_EQ(quadsPerDraw(), (std::vector<std::size_t>{3, 1, 1, 1}));
     ASSERT_EQ(rr.backend->draws.size(), 4u);
     EXPECT_EQ(rr.backend->draws[0].uniforms, &lists[0]) << "the batch draws with its first command's list";
 }
@@ -196,6 +270,41 @@
     EXPECT_EQ(std::vector<uint16_t>(rr.backend->draws[0].indices.begin() + 6, rr.backend->draws[0].indices.end()),
               (std::vector<uint16_t>{4, 5, 6}))
         << "indices are moved past the vertices already in the batch";
+}
+
+TEST_F(RendererTest, QuadsWhollyOutsideTheViewAreDroppedAndCounted) {
+    Ref<Texture2D> tex = texture();
+    frame([&](Renderer& r) {
+        r.addQuad(quad(tex.get(), -200.0f));
+        r.addQuad(quad(tex.get(), -0.5f));  // half in view, so it is drawn
+        r.addQuad(quad(tex.get(), 2000.0f));
+        r.addQuad(quad(tex.get(), 10.0f));
+    });
+    EXPECT_EQ(rr.renderer->getLastFrameStats().culledCommands, 2u);
+    EXPECT_EQ(rr.renderer->getLastFrameStats().vertices, 8u);
+    ASSERT_EQ(quadsPerDraw(), (std::vector<std::size_t>{2}));
+    EXPECT_FLOAT_EQ(rr.backend->draws[0].vertices[0].x, -0.5f);
+
+    frame([&](Renderer& r) { r.addQuad(quad(tex.get())); });
+    EXPECT_EQ(rr.renderer->getLastFrameStats().culledCommands, 0u) << "the count covers one frame";
+}
+
+TEST_F(RendererTest, RunOfQuadsIsDroppedWholeOrNotAtAll) {
+    Ref<Texture2D> tex = texture();
+    const auto run = [](float first, float second) {
+        std::vector<Vertex> vertices;
+        for (float x : {first, second}) {
+            const QuadCommand q = quad(nullptr, x);
+            vertices.insert(vertices.end(), q.vertices, q.vertices + 4);
+        }
+        return vertices;
+    };
+    const std::vector<Vertex> partlyInView = run(10.0f, 2000.0f);
+    const std::vector<Vertex> outside = run(2000.0f, 3000.0f);
+    frame([&](Renderer& r) { r.addQuads(tex.get(), BlendFunc::premultiplied(), partlyInView.data(), 2); });
+    EXPECT_EQ(rr.renderer->getLastFrameStats().vertices, 8u);
+    frame([&](Renderer& r) { r.addQuads(tex.get(), BlendFunc::premultiplied(), outside.data(), 2); });
+    EXPECT_EQ(rr.renderer->getLastFrameStats().drawCalls, 0u);
 }
 
 TEST_F(RendererTest, LinesBatchApartFromTrianglesAndByWidth) {
@@ -221,6 +330,22 @@
     EXPECT_FLOAT_EQ(rr.backend->draws[3].lineWidth, 1.0f);
 }
 
+// The line lies off view and far from both quads, which would share a draw without it.
+TEST_F(RendererTest, LinesAreNotCulledAndNothingMovesPastThem) {
+    Ref<Texture2D> tex = texture();
+    Vertex line[2];
+    line[0].x = 2000.0f;
+    line[1].x = 2100.0f;
+    frame([&](Renderer& r) {
+        r.addQuad(quad(tex.get(), 0.0f));
+        r.addLines(line, 2, 1.0f);
+        r.addQuad(quad(tex.get(), 200.0f));
+    });
+    EXPECT_EQ(rr.renderer->getLastFrameStats().culledCommands, 0u);
+    ASSERT_EQ(rr.backend->draws.size(), 3u);
+    EXPECT_EQ(rr.backend->draws[1].primitive, DrawBatch::Primitive::Lines);
+}
+
 // All three quads have the same state and would be one draw without the custom command. It splits
 // them into two quads before it, 8 vertices, and one after.
 TEST_F(RendererTest, CustomCommandRunsAfterWhatWasQueuedBeforeIt) {
@@ -233,6 +358,36 @@
     });
     EXPECT_EQ(rr.backend->events, (std::vector<std::string>{"draw", "custom", "draw"}));
     EXPECT_EQ(rr.backend->draws[0].vertices.size(), 8u);
+}
+
+TEST_F(RendererTest, LowerGlobalZDrawsFirstAndTiesKeepTheirOrder) {
+    Ref<Texture2D> a = texture();
+    Ref<Texture2D> b = texture();
+    CountedGlobalZ node;
+    frame([&](Renderer& r) {
+        r.setGlobalZ(1.0f);
+        r.addQuad(quad(a.get()));
+        r.addQuad(quad(b.get()));
+        r.setGlobalZ(0.0f);
+        r.addQuad(quad(nullptr));
+        r.setGlobalZ(-1.0f);
+        r.addQuad(quad(a.get()));
+    });
+    EXPECT_EQ(drawnTextures(), (std::vector<Texture2D*>{a.get(), nullptr, a.get(), b.get()}));
+}
+
+TEST_F(RendererTest, CustomCommandWaitsForItsGlobalZ) {
+    Ref<Texture2D> tex = texture();
+    auto* backend = rr.backend;
+    CountedGlobalZ node;
+    frame([&](Renderer& r) {
+        r.setGlobalZ(1.0f);
+        r.addCustom([backend](Renderer&) { backend->events.push_back("custom"); });
+        EXPECT_TRUE(backend->events.empty()) << "held back until the pass is flushed";
+        r.setGlobalZ(0.0f);
+        r.addQuad(quad(tex.get()));
+    });
+    EXPECT_EQ(backend->events, (std::vector<std::string>{"draw", "custom"}));
 }
 
 TEST_F(RendererTest, EachPassDrawsWithItsViewProjection) {
